The tests that judge the records of a solve repeat themselves. Three of them each set up records at t = 1, call judge_records, read out what is left and release the list by hand, and the equations of the double root and of the 4-fold root are spelled out again wherever they are needed. Please remove this duplication, so that each test shows only its input and its expectations. Every case, value and check must stay as it is. A failed size check must also no longer skip the release of the solution list.

Three tests in this file drive judge_records: RecordsJudgedOnTheGivenSystem, OneRootAtItsBestRefinedRecord and ARootRefinedFarShortIsTakenOut. Each of them makes a record with start_point, sets t to {1.0, 0.0} and rco to some value, turns the records into a list with list_of, starts missing at 0, calls the function, reads the result through records and finally calls deep_clear. Only the systems, the coordinates, the numbers and the expectations differ.

The equations are repeated as well. The string for (x1 - 1)^2 + x2 - 1 with x2 - 1 stands three times in the case table and once more in OneRootAtItsBestRefinedRecord. The string for the 4-fold root stands in the local variable four and again in ARootRefinedFarShortIsTakenOut. A reader has to compare expanded polynomials term by term to see that two tests are about the same root, and a slip in one copy would silently test another system.

There is also a real weakness in how the lists are released. In the last two tests deep_clear is the final statement, after ASSERT_EQ on the number of records left. ASSERT_EQ returns from the test body when it fails, so on exactly the run where something is wrong the list is never cleared. The list type has no destructor that would do this, because a list is only a handle to its first node. The consequence is small in a test program, but the order is wrong and easy to put right while the sequence is being gathered in one place.

I see three shared pieces. The first is the pair of systems, as two named constants, double_root and fourfold_root, each with its factored form in a comment. The second is a function record_at that takes the coordinates and rco and returns a record at t = 1. The third is a function judge_given that takes the system and the records, runs the whole sequence and returns what the tests look at.

record_at does not take err, on purpose. The table test never sets err, so its records keep whatever start_point gives them, while the other two tests set it explicitly. If record_at had a default such as 0 for err, it might change the input of the table test, because judge_records uses err to choose the best refined record. So the two tests that need err still assign it themselves, and the last test also still assigns m = 4.

judge_given returns a small struct, judged, with the records left, the set_points value that judge_records returns, and missing. I keep set_points whole rather than copying its records count into a natural, because then I need no assumption about the type of that count. The table test goes on comparing found.records with on_sets, as it does today.

The order inside judge_given matters. The records are copied into a std::vector<solution> first, then deep_clear releases the list, and only then does the function return. A solution is a value that owns its numbers, so the copies stay valid after the list is gone. The checks then run on plain values, and a failing ASSERT_EQ has no clean-up left to skip.

I consider a fixture class with a TearDown, or a guard object that clears the list in its destructor. Either would cure the skipped release, but the tests would still have to repeat the list, the counter and the call. None of these tests needs the list itself after the call, so a function that returns values is simpler and removes more. Folding all three tests into the table would go too far the other way: two of them vary err, and one checks coordinates, so the table would need columns that most cases leave unused.

Take the table case with a double root whose records are apart, at 1.0 + 1.0E-8 and 1.0 - 1.2E-8. At present the loop parses the system, makes two records with rco 0.1, judges them and expects m to be {2}, with 0 records on sets and 0 missing. With the helpers, record_at makes the same two records with the same t and rco, judge_given passes the same equations and a missing that starts at 0, and the same three values are compared with the same expectations.

Take the last test next. With err = 5.0E-2 the record lies at 1.05, rco is 1.0E-12 and m is 4; the test expects no record left and missing 0. With err = 1.0E-3 the record lies at 1.001, and the test expects one record left with m 4. Both passes keep these inputs and expectations. Suppose a regression left no record for 1.0E-3: today ASSERT_EQ fails and the function returns before deep_clear, whereas afterwards the same message appears but the list has already been released.

One small difference is that the last test now parses its system once per pass of its loop, twice in all, because judge_given builds the poly_sys. The table test already does this for each case, and the systems have two short equations, so the cost is of no concern. Taking the text of the system as the parameter also keeps the dimensions 2, 2 in one place.

The comment beside four says two things: what the system is, and that the paths of that case are refined about 1e-4 apart, where Newton's method still moves them. The first part belongs with the constant. The second describes the points of one case, so it moves to that case in the table and is not lost. The string called cancelling and its comment stay where they are, because that local is already shared by the cases that use it.

The new names live in the test's own namespace, next to the using declarations, and the two functions are static, so they cannot clash at link time with helpers of other test files. They call only what the tests call already, and in the same way, so no new include is needed.

No new case is needed, since the behaviour of judge_records is not in question. What has to hold is that all the existing checks remain, with their messages: c.what in the table test, and err in the last one. The assertions on m, v(1).re, err and missing in OneRootAtItsBestRefinedRecord carry over with their present numbers, a tolerance of 1.0E-8 for the coordinate and the exact value 1.0E-9 for err.

@@ -13,6 +13,39 @@
 using namespace black_box_test;
 namespace epv = quellix::end_point_verdicts;
 using epv::verdict;
+
+// (x1 - 1)^2 + x2 - 1, x2 - 1: a double root at (1, 1).
+constexpr const char* double_root = "x1^2 - 2*x1 + 1 + x2 - 1; x2 - 1;";
+// (x1 - 1)^4 + x2 - 1, x2 - 1: a 4-fold root at (1, 1).
+constexpr const char* fourfold_root = "x1^4 - 4*x1^3 + 6*x1^2 - 4*x1 + 1 + x2 - 1; x2 - 1;";
+
+// The record of a path that ended at x at t = 1, its err as start_point
+// leaves it.
+static solution record_at(const std::vector<cplx>& x, double rco) {
+  solution s = start_point(x);
+  s.t = {1.0, 0.0};
+  s.rco = rco;
+  return s;
+}
+
+// What judge_records makes of the records of a solve.
+struct judged {
+  std::vector<solution> left;  // the records left, in order
+  epv::set_points found;       // the points on sets
+  natural missing;             // the paths whose roots may be missing
+};
+
+// The given records judged on a system of two equations in two unknowns.
+// The list is released here, before any check can end the test.
+static judged judge_given(const char* system, const std::vector<solution>& given) {
+  const poly_sys p = system_of(2, 2, system);
+  solution_list sols = list_of(given);
+  natural missing = 0;
+  const epv::set_points found = epv::judge_records(p, sols, missing);
+  judged result{records(sols), found, missing};
+  quellix::standard_complex_solutions::deep_clear(sols);
+  return result;
+}
 
 TEST(EndPointVerdicts, TheTable) {
   struct row {
@@ -48,9 +81,6 @@
     natural on_sets;                        // the records on sets
     natural missing = 0;                    // the paths whose roots may be missing
   };
-  // (x1 - 1)^4 + x2 - 1, x2 - 1: a 4-fold root at (1, 1), its paths
-  // refined about 1e-4 apart, each where Newton's method still moves it.
-  const char* four = "x1^4 - 4*x1^3 + 6*x1^2 - 4*x1 + 1 + x2 - 1; x2 - 1;";
   // In u = x2 - x1: -(u - 2)^4 + 2 x2 - x1 - 3 and 2 u^4 - 12 u^3 + 8 u^2
   // + 53 x2 - 55 x1 - 67, a simple root at (74, 79) (u = 5, a Jacobian
   // determinant of 21) whose terms of 1e8 cancel: scaled to their size
@@ -61,23 +91,25 @@
       "12*x1^2*x2^2 - 8*x1^3*x2 + 2*x1^4 - 12*x2^3 + 36*x1*x2^2 - 36*x1^2*x2 + 12*x1^3 + 8*x2^2 "
       "- 16*x1*x2 + 8*x1^2 + 53*x2 - 55*x1 - 67;";
   const std::vector<record_case> cases = {
+      // Its paths refined about 1e-4 apart, each where Newton's method still
+      // moves it.
       {"the records of a 4-fold root, apart",
-       four,
+       fourfold_root,
        {{1.0 + 1.2E-4, 1.0}, {1.0 - 1.1E-4, 1.0}, {{1.0, 1.3E-4}, 1.0}, {{1.0, -1.0E-4}, 1.0}},
        {4},
        0},
       {"one path short of a double root, alone, is no simple root",
-       "x1^2 - 2*x1 + 1 + x2 - 1; x2 - 1;",
+       double_root,
        {{1.0 + 1.0E-4, 1.0}},
        {0},
        0},
       {"one path far short of a double root, alone, is no root at all: its path failed",
-       "x1^2 - 2*x1 + 1 + x2 - 1; x2 - 1;",
+       double_root,
        {{1.3, 1.0}},
        {},
        0},
       {"the records of a double root, apart, are one root",
-       "x1^2 - 2*x1 + 1 + x2 - 1; x2 - 1;",
+       double_root,
        {{1.0 + 1.0E-8, 1.0}, {1.0 - 1.2E-8, 1.0}},
        {2},
        0},
@@ -118,23 +150,14 @@
        1},
   };
   for (const record_case& c : cases) {
-    const poly_sys p = system_of(2, 2, c.system);
     std::vector<solution> given;
-    for (const std::vector<cplx>& x : c.points) {
-      solution s = start_point(x);
-      s.t = {1.0, 0.0};
-      s.rco = 0.1;
-      given.push_back(s);
-    }
-    solution_list sols = list_of(given);
-    natural missing = 0;
-    const epv::set_points found = epv::judge_records(p, sols, missing);
+    for (const std::vector<cplx>& x : c.points) given.push_back(record_at(x, 0.1));
+    const judged j = judge_given(c.system, given);
     std::vector<integer> m;
-    for (const solution& s : records(sols)) m.push_back(s.m);
+    for (const solution& s : j.left) m.push_back(s.m);
     EXPECT_EQ(m, c.m) << c.what;
-    EXPECT_EQ(found.records, c.on_sets) << c.what;
-    EXPECT_EQ(missing, c.missing) << c.what;
-    quellix::standard_complex_solutions::deep_clear(sols);
+    EXPECT_EQ(j.found.records, c.on_sets) << c.what;
+    EXPECT_EQ(j.missing, c.missing) << c.what;
   }
 }
 
@@ -142,25 +165,18 @@
 // refinement came closest (its smallest last correction), not where the
 // first record in the list was left 1e-4 short of the root.
 TEST(EndPointVerdicts, OneRootAtItsBestRefinedRecord) {
-  const poly_sys p = system_of(2, 2, "x1^2 - 2*x1 + 1 + x2 - 1; x2 - 1;");
   std::vector<solution> given;
   for (const double offset : {1.0E-4, 1.0E-9, 3.0E-5}) {
-    solution s = start_point({{1.0 + offset, 0.0}, {1.0, 0.0}});
-    s.t = {1.0, 0.0};
-    s.rco = 1.0E-9;
+    solution s = record_at({{1.0 + offset, 0.0}, {1.0, 0.0}}, 1.0E-9);
     s.err = offset;
     given.push_back(s);
   }
-  solution_list sols = list_of(given);
-  natural missing = 0;
-  epv::judge_records(p, sols, missing);
-  const std::vector<solution> left = records(sols);
-  ASSERT_EQ(left.size(), 1U);
-  EXPECT_EQ(left.front().m, 3);
-  EXPECT_NEAR(left.front().v(1).re, 1.0, 1.0E-8);
-  EXPECT_EQ(left.front().err, 1.0E-9);
-  EXPECT_EQ(missing, 0U);
-  quellix::standard_complex_solutions::deep_clear(sols);
+  const judged j = judge_given(double_root, given);
+  ASSERT_EQ(j.left.size(), 1U);
+  EXPECT_EQ(j.left.front().m, 3);
+  EXPECT_NEAR(j.left.front().v(1).re, 1.0, 1.0E-8);
+  EXPECT_EQ(j.left.front().err, 1.0E-9);
+  EXPECT_EQ(j.missing, 0U);
 }
 
 // The record of four paths at a 4-fold root whose refinement ended with a
@@ -168,25 +184,18 @@
 // it is taken out, and its paths count as failed (no path is said to be
 // missing). The same record refined to a last correction of 1e-3 stays.
 TEST(EndPointVerdicts, ARootRefinedFarShortIsTakenOut) {
-  const poly_sys p = system_of(2, 2, "x1^4 - 4*x1^3 + 6*x1^2 - 4*x1 + 1 + x2 - 1; x2 - 1;");
   for (const double err : {5.0E-2, 1.0E-3}) {
-    solution s = start_point({{1.0 + err, 0.0}, {1.0, 0.0}});
-    s.t = {1.0, 0.0};
+    solution s = record_at({{1.0 + err, 0.0}, {1.0, 0.0}}, 1.0E-12);
     s.m = 4;
-    s.rco = 1.0E-12;
     s.err = err;
-    solution_list sols = list_of({s});
-    natural missing = 0;
-    epv::judge_records(p, sols, missing);
-    const std::vector<solution> left = records(sols);
+    const judged j = judge_given(fourfold_root, {s});
     if (err > 1.0E-2) {
-      EXPECT_TRUE(left.empty()) << err;
+      EXPECT_TRUE(j.left.empty()) << err;
     } else {
-      ASSERT_EQ(left.size(), 1U) << err;
-      EXPECT_EQ(left.front().m, 4) << err;
+      ASSERT_EQ(j.left.size(), 1U) << err;
+      EXPECT_EQ(j.left.front().m, 4) << err;
     }
-    EXPECT_EQ(missing, 0U) << err;
-    quellix::standard_complex_solutions::deep_clear(sols);
+    EXPECT_EQ(j.missing, 0U) << err;
   }
 }
 
